Macro formulas have sin, cos, tan, their hyperbolic versions and the inverses of these, but none of the reciprocal functions. Users must write 1/cos(x) by hand, and 1/cosh(x) fails for a large x although the value is practically 0. The inverses are harder still to write correctly.

Please provide sec, csc, cot, sech, csch and coth, and their inverses arcsec, arccsc, arccot, arcsech, arccsch and arccoth. Arguments outside a function's domain must fail like other formula errors. arccot should run from 0 to π without a jump at 0. Existing functions must keep their results.

The table of one-argument functions holds sin, cos, tan and their hyperbolic versions, each family followed by its inverses. There is no entry for any reciprocal function, and an unknown name fails, so sec(0) raises EvalError today. With a sec entry that divides 1 by std::cos(x), the same formula gives 1 / 1 = 1.

One could argue that a user can already write 1/cos(x), since the formula language has division. That works for sec, but it breaks for the hyperbolic versions. cosh(20000) is about e^20000 / 2, which is beyond the range of long double, so the function call fails as an overflow before the division is reached. The true quotient is far below the smallest normal number, and the rule of the checked arithmetic is that underflow gives 0. A sech entry can follow that rule, but a formula typed by hand cannot.

For the six direct functions I use the divide helper from platform/checked.h on the raw library result. It rejects a zero divisor, so csc(0), cot(0), csch(0) and coth(0) fail as divisions by zero. If std::cosh or std::sinh returns infinity, 1 divided by it is 0, and checked accepts that. This loses nothing at the boundary, because the reciprocal of the largest long double is already subnormal and would become 0 anyway.

divide is currently reached by its qualified name in raise, while checked and mul come in through using declarations. Now that several functions need divide, I give it a using declaration too and drop the qualifier in raise. The call resolves to the same function, so negative integral exponents compute exactly what they compute now.

The inverses need more care. The obvious definition of arcsec is arccos(1/x), and it is correct on paper. Near x = 1, however, 1/x is rounded first, and arccos is steep there, so it magnifies that rounding. The difference x − 1, by contrast, is exact for x close to 1. I therefore prefer a form that starts from this difference.

For arcsec and arccsc that form is a right triangle with legs 1 and sqrt(x² − 1). A small helper, secantRoot, computes the second leg as sqrt(|x| − 1) · sqrt(|x| + 1), so the square of a huge x never has to be formed. std::atan2 then takes the two legs, with the sign of x on the leg of length 1. For arcsec(2) the legs are √3 and 1, which gives π/3, about 1.0472. For arcsec(-2) the second argument is −1, and the result is 2π/3.

The same helper settles the domain. For |x| < 1 the first square root has a negative argument and yields NaN, atan2 passes the NaN on, and the result is rejected in the same way as the NaN of ln for a negative argument. The value 0 falls into this case as well, so it needs no test of its own. At the edges, arcsec(1) is 0, arcsec(-1) is π, and arccsc(1) and arccsc(-1) are π/2 and −π/2.

arccot is the one function with two common conventions. Defined as arctan(1/x), it jumps from −π/2 to π/2 at 0 and has no value at 0 itself. I choose the branch between 0 and π, which is continuous, and std::atan2(1, x) computes it directly. arccot(0) is then π/2 and arccot(-1) is 3π/4. The alternative π/2 − arctan(x) has the same branch but cancels for large x, where atan2 still returns about 1/x. A comment in the code states the branch, because a user who expects the other one would otherwise be surprised.

arcsech uses asinh(sqrt((1 − x)(1 + x)) / x), which again starts from an exact difference near 1. This formula has a finite value for x between −1 and 0, although arcsech is undefined there, so the function explicitly throws EvalError for x ≤ 0, as inRange does for its bounds. For x > 1 the square root is NaN and divide rejects it. arcsech(0.5) comes out as asinh(√3), about 1.3170, and arcsech(1) is 0.

arccsch has no delicate point besides 0, because asinh does not magnify the rounding of 1/x. It is therefore simply asinh(1/x), and divide makes 0 a failure. arccoth has poles at 1 and −1, so I write it as half of log1p(2 / (|x| − 1)) with the sign of x. At |x| = 1 the divisor is 0 and the division fails. For |x| < 1 the quotient is −2 or less, so log1p returns NaN. arccoth(2) is half of ln 3, about 0.5493.

I place the new entries next to their families: the circular ones after arctan and the hyperbolic ones after arctanh. The spelling follows the existing names, so the inverse of sech is arcsech, just as the inverse of sinh is arcsinh. I add no second spellings such as cosec. All twelve names consist of letters only, like the neighbouring entries, and none of them is one of the single letters that mean x1. The evaluator passes a name on to applyFunction, so it probably needs no change of its own.

What callers notice is that these twelve names give values where they used to fail. A formula that relied on one of them being rejected would behave differently, but that seems unlikely to be intended. No existing entry of the table changes its definition.

Tests should pin one ordinary value per function, with a tolerance, and then the edges. sech(20000) must be 0, while csc(0), coth(0), arcsec(0.5), arccoth(1), arcsech(-0.5) and arcsech(2) must fail. arccot(-1) should be compared with 3π/4, because this is the value that separates the two branches. An arcsec argument slightly above 1 is also worth a check against sqrt(2(x − 1)), since a later simplification to arccos(1/x) would lose digits there without any other sign.

@@ -11,6 +11,7 @@
 namespace macros {
 
 using platform::checked;
+using platform::divide;
 using platform::mul;
 
 long double raise(long double base, long double exponent)
@@ -42,7 +43,7 @@
             }
             result = checked(result);
         }
-        return exponent < 0.0L ? platform::divide(1.0L, result) : result;
+        return exponent < 0.0L ? divide(1.0L, result) : result;
     }
     return checked(std::exp(mul(exponent, checked(std::log(base)))));
 }
@@ -58,6 +59,14 @@
     for (long double factor = x; factor > 1.0L; factor -= 1.0L)
         product = mul(product, factor);
     return product;
+}
+
+// sqrt(x² − 1), the tangent of arcsec |x|. It is factored so that x² cannot overflow and no
+// digits cancel near |x| = 1. NaN for |x| < 1, which checked() rejects.
+long double secantRoot(long double x)
+{
+    const long double size = std::fabs(x);
+    return std::sqrt(size - 1.0L) * std::sqrt(size + 1.0L);
 }
 
 // Whole results that must fit a fixed-width integer; beyond that range the function fails.
@@ -76,6 +85,51 @@
 
 long double sgn(long double x) { return x > 0.0L ? 1.0L : x < 0.0L ? -1.0L : 0.0L; }
 
+// The inverses of the reciprocal functions. Going through arccos(1/x) and the like would round
+// 1/x first and magnify that error near |x| = 1, so most of them start from x itself.
+
+// The angle in [0, π] whose secant is x; fails for |x| < 1.
+long double arcsec(long double x)
+{
+    return std::atan2(secantRoot(x), sgn(x));
+}
+
+// The angle in [−π/2, π/2] whose cosecant is x; fails for |x| < 1.
+long double arccsc(long double x)
+{
+    return std::atan2(sgn(x), secantRoot(x));
+}
+
+// The angle between 0 and π whose cotangent is x: continuous, with arccot(0) = π/2, unlike
+// arctan(1/x), which jumps at 0.
+long double arccot(long double x)
+{
+    return std::atan2(1.0L, x);
+}
+
+// Defined for 0 < x <= 1. Above 1 the root is NaN, which divide() rejects; a negative x would
+// give a finite but meaningless value and is refused here.
+long double arcsech(long double x)
+{
+    if (x <= 0.0L)
+        throw EvalError();
+    return std::asinh(divide(std::sqrt((1.0L - x) * (1.0L + x)), x));
+}
+
+// Defined for every x but 0.
+long double arccsch(long double x)
+{
+    return std::asinh(divide(1.0L, x));
+}
+
+// Defined for |x| > 1. At |x| = 1 the division fails; below, the quotient is at most -2 and
+// log1p gives NaN.
+long double arccoth(long double x)
+{
+    const long double size = std::fabs(x);
+    return sgn(x) * 0.5L * std::log1p(divide(2.0L, size - 1.0L));
+}
+
 using Function = long double (*)(long double);
 
 const std::unordered_map<std::string, Function>& functions()
@@ -87,12 +141,25 @@
         {"arcsin", [](long double x) { return std::asin(x); }},
         {"arccos", [](long double x) { return std::acos(x); }},
         {"arctan", [](long double x) { return std::atan(x); }},
+        {"sec", [](long double x) { return divide(1.0L, std::cos(x)); }},
+        {"csc", [](long double x) { return divide(1.0L, std::sin(x)); }},
+        {"cot", [](long double x) { return divide(1.0L, std::tan(x)); }},
+        {"arcsec", arcsec},
+        {"arccsc", arccsc},
+        {"arccot", arccot},
         {"sinh", [](long double x) { return std::sinh(x); }},
         {"cosh", [](long double x) { return std::cosh(x); }},
         {"tanh", [](long double x) { return std::tanh(x); }},
         {"arcsinh", [](long double x) { return std::asinh(x); }},
         {"arccosh", [](long double x) { return std::acosh(x); }},
         {"arctanh", [](long double x) { return std::atanh(x); }},
+        // A cosh or sinh that overflows to infinity gives 0 here: the reciprocal underflows.
+        {"sech", [](long double x) { return divide(1.0L, std::cosh(x)); }},
+        {"csch", [](long double x) { return divide(1.0L, std::sinh(x)); }},
+        {"coth", [](long double x) { return divide(1.0L, std::tanh(x)); }},
+        {"arcsech", arcsech},
+        {"arccsch", arccsch},
+        {"arccoth", arccoth},
         {"exp", [](long double x) { return std::exp(x); }},
         // log(0) is a pole (-inf), which checked() rejects like the NaN of a negative argument.
         {"ln", [](long double x) { return std::log(x); }},
